readProfileString answers a single lookup, yet it builds an index of the whole profile file first. Every section name and key it stores is upper-cased, and every value is processed and copied, only to be thrown away after one answer. The startup settings read the Version section this way, so the waste comes back with each call. A single lookup should do no more work on the decoded text than finding its answer requires. Its results must stay the same: matching without regard to case, first section and first key winning, value processing, and the default for anything missing.

readProfileString is one expression today: it calls ProfileFile::load(path), asks the resulting profile for value(section, key, defaultValue), and drops the profile. The comment above it already admits that each call opens and parses the whole file again. For code that keeps a ProfileFile and asks it many questions, the index pays for itself. For one question it does not, and the startup settings code uses exactly this function to read keys of the Version section.

The wasted work is in the loop of parse. For every key line that it keeps, it makes an upper-cased QString of the name, checks current->contains(key), and inserts a processed copy of the value. A lookup near the top of a long file still pays for all the lines below it, and a lookup near the bottom pays for copies of all the values above it. None of that work affects the answer.

The format's precedence rules make an early stop safe. The first section of a name is the only one that counts, and within it the first key of a name wins. So a forward walk can return at the first matching key of the first matching section. It can also give up at the next header after that section, because nothing further down can change the result, not even a repeat of the same section name.

Caching the parsed profile between calls would be another way to save work, but it raises the question of when the file on disk has changed. Today each call sees the current content, and I want to keep that. I therefore still open, read and decode the whole file on each call, and save only what happens to the text afterwards. Reading just part of the file is tempting too, but the bytes are in the ANSI code page, which may be a multi-byte one, so cutting the input at an arbitrary byte is risky for a modest gain.

The main danger is having two readers that slowly come to disagree about the format. To limit that, the walk over lines moves into a helper, nextLine, which both parse and readProfileString use. It finds the end of the line, trims the line, moves the position past it, and skips blank lines and those starting with ';'. A second helper, sectionName, takes the name out of a header and accepts a missing ']' as the present code does. The check for '=' is short enough to stay in each loop, with the same meaning: a position of zero or less is not a key line.

Name comparison needs care. parse trims names in the file with the profile_rules version of trimmed, which removes only space, tab and carriage return, and then calls toUpper. The lookups call QString::trimmed on their arguments, which removes any Unicode whitespace, and then toUpper. These two are not the same operation, so I give each its own function, storedName and lookupName, and do not merge them. A key in the file that starts with a no-break space cannot be found today, and it still cannot be found afterwards.

I also avoid a case-insensitive compare in the new walk, although it would save an allocation for each candidate name. toUpper turns "ß" into "SS", so today a key written "straße" answers a lookup for "STRASSE". A compare based on simple case folding would probably miss that pair. Upper-casing both sides and testing for equality gives the same matches as the hash lookup does. Only headers up to the wanted section and keys inside it are upper-cased, so the cost stays small.

Take a text with the lines [A], x=1, [Version], Build="7", Other=2, [version] and Build=9, and a lookup of section "version" and key "build". The present code indexes A with X, and VERSION with BUILD and OTHER, ignores the second [version], and then returns 7. The new walk rejects [A], passes over x=1 without splitting it, accepts [Version], matches Build on the next line and returns 7. It never looks at Other=2 or anything after it.

If the same text is asked for the key "date", the present code builds the same index and returns the default. The new walk compares DATE with BUILD and with OTHER, then meets the [version] header while inSection is true, leaves the loop and returns the default. Without that break, a date key placed under the second [version] would be found, which would be a change in behaviour. That is why the header test looks at inSection before it compares any name.

Some smaller cases also hold. An empty key argument never matches, because a trimmed line with its '=' after position zero always has a non-empty name. An empty section argument still matches a header written [], as the hash does when parse stores an empty section name. An empty path or a file that does not open must give the default, so readProfileString now makes that check itself before it decodes anything. An existing test already expects "dflt" for a missing file.

The other lookups change only in form: value, hasKey and hasSection pass their arguments through lookupName, so that all four entry points normalise a caller's name in one place. No signature changes, and processedValue still produces the returned string, so quote removal and the cut to 254 characters apply as they do now. The introductory comment of the source has to mention that readProfileString builds no index, and the comment inside the function has to say what is still repeated on each call.

The tests should mainly pin down that the two routes agree. For one file, readProfileString and ProfileFile::load(path).value should return the same string for a repeated section, a repeated key, a key that exists only in the second copy of a section, a header without ']', a line starting with '=', and a quoted value. A lookup in the last section of a file that has no final newline is worth including as well, because there nextLine takes the end of the text as the end of the line.

@@ -3,7 +3,8 @@
  * key names to processed values, and answers lookups from it. load decodes the file bytes and
  * hands the text to parse, which walks it line by line while pointing at the keys of the current
  * section. value, hasKey and hasSection trim and upper-case their arguments so they meet the names
- * stored by parse.
+ * stored by parse. readProfileString wants a single value, so it builds no index: it walks the
+ * lines by the same rules and stops as soon as the answer is known.
  */
 #include "core/profile_file.h"
 
@@ -31,6 +32,40 @@
 
 using namespace profile_rules;
 
+namespace {
+
+// A section or key name found in the text, in the form names are stored and compared in.
+QString storedName(QStringView name) {
+    return trimmed(name).toString().toUpper();
+}
+
+// A section or key name passed by a caller, in the same form. It loses any white space around it,
+// not only the blanks of the profile format.
+QString lookupName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// Gives the next line that is neither blank nor a comment, trimmed, and moves pos past it; false at
+// the end of the text.
+bool nextLine(QStringView text, qsizetype* pos, QStringView* line) {
+    while (*pos < text.size()) {
+        qsizetype eol = text.indexOf(QLatin1Char('\n'), *pos);
+        if (eol < 0) eol = text.size();
+        *line = trimmed(text.sliced(*pos, eol - *pos));
+        *pos = eol + 1;
+        if (!line->isEmpty() && line->front() != QLatin1Char(';')) return true;
+    }
+    return false;
+}
+
+// The name in a header line, which starts with '['; the closing ']' may be missing.
+QString sectionName(QStringView header) {
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    return storedName(header.sliced(1, (close < 0 ? header.size() : close) - 1));
+}
+
+} // namespace
+
 ProfileFile ProfileFile::load(const QString& path) {
     QFile file(path);
     // An empty path or a failed open returns a default profile: exists() is false and every lookup
@@ -47,16 +82,10 @@
     Keys* current = nullptr;
     const QStringView all(text);
     qsizetype pos = 0;
-    while (pos < all.size()) {
-        qsizetype eol = all.indexOf(QLatin1Char('\n'), pos);
-        if (eol < 0) eol = all.size();
-        const QStringView line = trimmed(all.sliced(pos, eol - pos));
-        pos = eol + 1;
-        if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
+    QStringView line;
+    while (nextLine(all, &pos, &line)) {
         if (line.front() == QLatin1Char('[')) {
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QStringView name = trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
-            const QString upper = name.toString().toUpper();
+            const QString upper = sectionName(line);
             // A repeated section is invisible: lookups stop at the first one.
             if (profile.m_sections.contains(upper)) {
                 // With current null, the !current test below skips every key line of the repeated
@@ -72,7 +101,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 drops lines with no '=' and lines that start with one, such as "=x".
         if (eq <= 0) continue;
-        const QString key = trimmed(line.first(eq)).toString().toUpper();
+        const QString key = storedName(line.first(eq));
         // The first key of a name wins: "A=2" after "A=1" in the same section is ignored.
         if (key.isEmpty() || current->contains(key)) continue;
         current->insert(key, processedValue(line.sliced(eq + 1)));
@@ -81,24 +110,44 @@
 }
 
 QString ProfileFile::value(const QString& section, const QString& key, const QString& defaultValue) const {
-    const auto s = m_sections.constFind(section.trimmed().toUpper());
+    const auto s = m_sections.constFind(lookupName(section));
     if (s == m_sections.cend()) return defaultValue;
-    const auto k = s->constFind(key.trimmed().toUpper());
+    const auto k = s->constFind(lookupName(key));
     if (k == s->cend()) return defaultValue;
     return *k;
 }
 
 bool ProfileFile::hasKey(const QString& section, const QString& key) const {
-    const auto s = m_sections.constFind(section.trimmed().toUpper());
-    return s != m_sections.cend() && s->contains(key.trimmed().toUpper());
+    const auto s = m_sections.constFind(lookupName(section));
+    return s != m_sections.cend() && s->contains(lookupName(key));
 }
 
 bool ProfileFile::hasSection(const QString& section) const {
-    return m_sections.contains(section.trimmed().toUpper());
+    return m_sections.contains(lookupName(section));
 }
 
 QString readProfileString(const QString& section, const QString& key, const QString& path,
                           const QString& defaultValue) {
-    // Each call opens and parses the whole file again.
-    return ProfileFile::load(path).value(section, key, defaultValue);
+    // Each call opens and decodes the whole file again, but walks its lines only as far as needed.
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return defaultValue;
+    const QString text = platform::decodeAnsi(file.readAll());
+    const QString wantedSection = lookupName(section);
+    const QString wantedKey = lookupName(key);
+    bool inSection = false;
+    qsizetype pos = 0;
+    QStringView line;
+    while (nextLine(text, &pos, &line)) {
+        if (line.front() == QLatin1Char('[')) {
+            // Only the first section of a name counts, so the next header ends the search, even one
+            // that repeats the name.
+            if (inSection) break;
+            inSection = sectionName(line) == wantedSection;
+            continue;
+        }
+        if (!inSection) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && storedName(line.first(eq)) == wantedKey) return processedValue(line.sliced(eq + 1));
+    }
+    return defaultValue;
 }
